The refusal tests for the JSON and XML readers check only the total number of log lines and the name or reason in one of them. A refusal that logs nothing would pass if another logged twice, and a line that fails to name its source goes unnoticed. The field-order-preserving JSON reader is never given a text it must refuse. Please have every refusal checked for exactly one line naming its source, every accepted text for silence, and both JSON readers against the same damaged, empty, oversized and overly deep texts.

The contract in the headers is per read: a text that cannot be read yields an empty result and a log line naming what was being read. The refusal tests check that contract only in aggregate. The JSON test performs four refusals and one accepted read, then asserts that `lines.size()` is 4 and that `lines[0]` contains "reply of claim_daily". The XML test performs five refusals and one accepted read, asserts a total of 5, and looks into `lines[0]` and `lines[3]`.

A total hides how the lines are distributed. Suppose the broken JSON text logged two lines and the empty one logged none. The vector would still hold four lines, and the first would still name "reply of claim_daily", so the present assertions would pass. That defect matters, because a silent refusal leaves whoever reads the log with no trace of what went wrong.

The names are also mostly unchecked. In the JSON test, the sources "empty reply", "big" and "deep" are passed in and never looked for. In the XML test the same holds for "empty", "big" and "one too deep". A line that left out its source would therefore go unnoticed in six of the nine refusals, although naming the source is the main purpose of that line.

There is a gap in coverage too. `parseOrdered` has its own declaration and return type, and the only use in the test of ordered JSON is a round trip of a valid event. `Json.h` describes the limits and the refusal behaviour for parsing in general, so I take them to hold for `parseOrdered` as well. No refusal of that reader is pinned down here, and a later change to one reader could leave the other behind.

I want the check to sit on each read, so the fixture is the right home for it: it already owns the captured `lines`, and both suites are aliases of it. I give it two helpers, `refused` and `accepted`, which take the result of a read. The argument is evaluated before the helper's body runs, so by then the read has already appended its lines. A private index, `checked_`, remembers how many lines earlier checks have covered, and the helper looks only at what came after it.

The alternative is to clear `lines` before each read. That would work for single assertions, but it throws away the captured history, and the XML test still wants to look up the line for the 100000-level document by position. It would also make `lines.empty()` at the end of a test mean less than it says. An index keeps the whole log intact and costs one member.

Another option is to pass the parser itself to the helper and let it make the call. The third parameter of these functions, `maxBytes`, has a default, and a function pointer loses default arguments, so every caller would have to spell the limit out. Passing the finished result avoids this, and one template serves both the optionals from JSON and the shared pointer from XML, because each can be tested as a condition.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the calling line, with the expression that failed, and that expression shows whether `parse` or `parseOrdered` was at fault. The message says which rule was broken: the text was accepted, the number of lines was wrong, or the line does not name the source. The index moves forward before any of these decisions, so one failing read does not make the next check fail through leftover lines.

The names passed as sources need some care, because a name can match by accident. The XML test already expects the wording "is nested too deeply", and that phrase contains "deep". If the JSON reader uses similar wording, a search for the source "deep" would succeed even when the line names nothing. I therefore use "deep save", "big save", "big table" and "empty table", which a reason on its own is unlikely to contain.

For JSON I put the refusals in a table and run both readers over each row. The table keeps the four present texts and adds an array that is never closed, `[1,2`. Each row produces two refusals, one per reader, so five rows give 10 lines. On the row with the empty text, the present lines only require that the result is empty and that the total comes out right. The new ones require that each reader adds exactly one line and that it contains "empty reply".

The oversized row benefits from a counterpart. The padded text is 100 spaces followed by `1`, which is 101 bytes, and it is refused under a limit of 50. Reading the same text under the default limit of 16 MiB must succeed, which proves that the size alone caused the refusal. I do the same for the XML text of `<a/>` and 100 spaces. I do not assert what happens when a text is exactly as long as the limit, since the headers do not say whether that bound is inclusive.

For XML the existing depth boundary stays: `kMaxDepth` levels parse and `kMaxDepth + 1` do not. I add an attribute whose quote is never closed, as a second kind of damage beside the mismatched tag. That makes six refusals and moves the 100000-level document from index 3 to index 4, so the check for "deep table is nested too deeply" has to follow it. The check itself remains as strict as before, because it is the one that pins down the stated reason.

The tests that start from a valid text should use `accepted` as well, so that a reader that succeeds but still logs is caught where it happens. In the number test I also require `lines` to be empty at the end. That follows from `Json.h`, where `get` and `as` return the fallback without logging. I do not make the same claim for the XML attribute look-ups, because `Xml.h` promises their fallback but says nothing about whether they log, so that test checks silence only for the parse.

What remains is small. The helpers use `std::exchange`, which needs `<utility>`, and since the fixture also relies on functions, strings and vectors, I include those headers directly. The opening comment should say that each read is judged by the lines it adds. No reader changes, so these tests hold the present behaviour to the contract its headers already state.

@@ -2,13 +2,19 @@
  * Feeds well-formed, out-of-range and damaged JSON and XML to the parsers and checks the values,
  * the fallbacks and the log lines. A text that cannot be accepted yields an empty result and one
  * log line, while a member or attribute that cannot be read yields the caller's fallback. Both
- * suites are aliases of one fixture, which captures the log for the length of each test.
+ * suites are aliases of one fixture, which captures the log for the length of each test and judges
+ * each parse by the lines it added.
  */
 #include "platform/support/Json.h"
 #include "platform/support/Log.h"
 #include "platform/support/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,36 @@
         pf::setLogHook(previous_);
         pf::setLogQuiet(false);
     }
+
+    // Passes when the parse that gave `result` refused its text and logged exactly one line, which
+    // names `what`. Only lines that came after the previous check count, so call it once per parse.
+    template <class Result>
+    ::testing::AssertionResult refused(const Result& result, const std::string& what) {
+        const size_t first = std::exchange(checked_, lines.size());
+        if (result) return ::testing::AssertionFailure() << what << " was accepted";
+        if (lines.size() - first != 1)
+            return ::testing::AssertionFailure() << what << " logged " << lines.size() - first << " lines";
+        if (lines[first].find(what) == std::string::npos)
+            return ::testing::AssertionFailure() << "the line does not name " << what << ": " << lines[first];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the parse that gave `result` accepted its text and logged nothing.
+    template <class Result>
+    ::testing::AssertionResult accepted(const Result& result) {
+        const size_t first = std::exchange(checked_, lines.size());
+        if (!result) return ::testing::AssertionFailure() << "the text was refused";
+        if (lines.size() != first)
+            return ::testing::AssertionFailure() << "an accepted text logged: " << lines[first];
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> lines;
 
 private:
     std::function<void(const std::string&)> previous_;
+    // How many of the lines earlier checks have covered.
+    size_t checked_ = 0;
 };
 
 using JsonRead = QuietLog;
@@ -36,7 +68,7 @@
 
 TEST_F(JsonRead, ParsesAndFallsBackPerMember) {
     const auto obj = pf::Json::parse(R"({"coins":"200","n":3,"r":2.5,"ok":true,"pid":null,"huge":1e300})", "reply");
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(accepted(obj));
     EXPECT_EQ(pf::Json::get<int>(*obj, "n", -1), 3);
     // A fraction is cut towards zero: 2.5 reads as 2.
     EXPECT_EQ(pf::Json::get<int>(*obj, "r", -1), 2);
@@ -64,7 +96,7 @@
     // the largest, and 18446744073709551615 is the largest unsigned 64-bit number.
     const auto obj = pf::Json::parse(R"({"big":5000000000,"neg":-2147483649,"top":2147483647,
         "u64":18446744073709551615,"r63":9223372036854775808.0,"r62":4611686018427387904.0,"low":-1})", "state");
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(accepted(obj));
     EXPECT_EQ(pf::Json::get<int>(*obj, "big", 7), 7);
     EXPECT_EQ(pf::Json::get<int>(*obj, "neg", 7), 7);
     EXPECT_EQ(pf::Json::get<int>(*obj, "top", 7), 2147483647);
@@ -77,21 +109,39 @@
     // A negative number must not wrap: -1 cast to uint32_t would be 4294967295.
     EXPECT_EQ(pf::Json::get<uint32_t>(*obj, "low", 7u), 7u);
     EXPECT_EQ(pf::Json::get<uint64_t>(*obj, "u64", 7u), 18446744073709551615u);
+    // A number out of range falls back as silently as a missing member.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(JsonRead, RefusesBrokenOversizedAndDeepTexts) {
-    EXPECT_FALSE(pf::Json::parse("{\"a\":", "reply of claim_daily"));
-    EXPECT_FALSE(pf::Json::parse("", "empty reply"));
-    // The text is 101 bytes against a limit of 50, so it is refused although the JSON in it is
-    // valid.
-    EXPECT_FALSE(pf::Json::parse(std::string(100, ' ') + "1", "big", 50));
-    // The brackets balance, so depth alone is the reason for refusal; 100 levels on the next line
-    // still pass.
-    EXPECT_FALSE(pf::Json::parse(std::string(100000, '[') + std::string(100000, ']'), "deep"));
-    EXPECT_TRUE(pf::Json::parse(std::string(100, '[') + std::string(100, ']'), "shallow"));
-    // Four refusals, one line each; the accepted text adds none.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("reply of claim_daily"), std::string::npos);
+    const std::string padded = std::string(100, ' ') + "1";
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The names are chosen so that the reason in a log line cannot contain them by chance, as
+    // "deeply" would contain "deep".
+    const struct Case {
+        std::string text;
+        std::string what;
+        size_t maxBytes = pf::Json::kMaxBytes;
+    } cases[] = {
+        {"{\"a\":", "reply of claim_daily"},
+        {"[1,2", "unclosed list"},
+        {"", "empty reply"},
+        // 101 bytes against a limit of 50, so it is refused although the JSON in it is valid.
+        {padded, "big save", 50},
+        // The brackets balance, so depth alone is the reason for refusal.
+        {nested(100000), "deep save"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(pf::Json::parse(c.text, c.what, c.maxBytes), c.what));
+        EXPECT_TRUE(refused(pf::Json::parseOrdered(c.text, c.what, c.maxBytes), c.what));
+    }
+    // The padded text passes under the default limit, and so do 100 levels.
+    EXPECT_TRUE(accepted(pf::Json::parse(padded, "padded")));
+    EXPECT_TRUE(accepted(pf::Json::parseOrdered(padded, "padded")));
+    EXPECT_TRUE(accepted(pf::Json::parse(nested(100), "shallow")));
+    EXPECT_TRUE(accepted(pf::Json::parseOrdered(nested(100), "shallow")));
+    // Five texts refused by two readers, one line each; the accepted texts add none.
+    EXPECT_EQ(lines.size(), 10u);
 }
 
 TEST_F(JsonRead, OrderedJsonKeepsFieldOrderAndDumpSurvivesBadUtf8) {
@@ -101,7 +151,7 @@
     o["a"] = 1;
     EXPECT_EQ(pf::Json::dump(o), R"({"event":"levelUp","properties":{"token":"t","distinct_id":"1"},"a":1})");
     const auto back = pf::Json::parseOrdered(pf::Json::dump(o), "event");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(accepted(back));
     EXPECT_EQ(back->begin().key(), "event");
     // These two bytes are not valid UTF-8, which the JSON library's own dump answers with an
     // exception by default.
@@ -112,7 +162,7 @@
     const auto doc = pf::Xml::parse(
         R"(<root><row id="3" stars="2.5" name="Rookie" bad="x1" huge="1e300"/><version>6.1</version></root>)",
         "table");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(accepted(doc));
     const pugi::xml_node row = doc->child("root").child("row");
     EXPECT_EQ(pf::Xml::attrInt(row, "id"), 3);
     EXPECT_DOUBLE_EQ(pf::Xml::attrReal(row, "stars"), 2.5);
@@ -132,18 +182,31 @@
         for (int i = 0; i < depth; ++i) text += "</a>";
         return text;
     };
-    EXPECT_FALSE(pf::Xml::parse("<root><unclosed></root>", "atlas textures1_4"));
-    EXPECT_FALSE(pf::Xml::parse("", "empty"));
-    EXPECT_FALSE(pf::Xml::parse("<a/>" + std::string(100, ' '), "big", 50));
-    EXPECT_FALSE(pf::Xml::parse(nested(100000), "deep table"));
-    // The limit is inclusive: kMaxDepth levels parse and one more does not.
-    EXPECT_FALSE(pf::Xml::parse(nested(pf::Xml::kMaxDepth + 1), "one too deep"));
-    EXPECT_TRUE(pf::Xml::parse(nested(pf::Xml::kMaxDepth), "deep enough"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("atlas textures1_4"), std::string::npos);
-    // Index 3 is the fourth refusal, the one with 100000 levels; the line names both the document
+    const std::string padded = "<a/>" + std::string(100, ' ');
+    const struct Case {
+        std::string text;
+        std::string what;
+        size_t maxBytes = pf::Xml::kMaxBytes;
+    } cases[] = {
+        {"<root><unclosed></root>", "atlas textures1_4"},
+        // The quote is never closed, so the attribute runs to the end of the text.
+        {"<root id=\"1></root>", "open quote"},
+        {"", "empty table"},
+        {padded, "big table", 50},
+        {nested(100000), "deep table"},
+        // The limit is inclusive: kMaxDepth levels parse, as checked below, and one more does not.
+        {nested(pf::Xml::kMaxDepth + 1), "one too deep"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(pf::Xml::parse(c.text, c.what, c.maxBytes), c.what));
+    }
+    EXPECT_TRUE(accepted(pf::Xml::parse(nested(pf::Xml::kMaxDepth), "deep enough")));
+    // Only the limit of 50 bytes stood against the padded document.
+    EXPECT_TRUE(accepted(pf::Xml::parse(padded, "padded")));
+    ASSERT_EQ(lines.size(), 6u);
+    // Index 4 is the fifth refusal, the one with 100000 levels; the line names both the document
     // and the reason.
-    EXPECT_NE(lines[3].find("deep table is nested too deeply"), std::string::npos);
+    EXPECT_NE(lines[4].find("deep table is nested too deeply"), std::string::npos);
 }
 
 // Depth is the longest chain of elements below the given node, not their total: in the last case
@@ -161,7 +224,7 @@
     };
     for (const Case& c : cases) {
         const auto doc = pf::Xml::parse(c.xml, "depth");
-        ASSERT_TRUE(doc) << c.xml;
+        ASSERT_TRUE(accepted(doc)) << c.xml;
         EXPECT_EQ(pf::Xml::depth(*doc), c.depth) << c.xml;
         // The starting node is not counted, so asking from the root element gives one less than
         // from the document: "<a/>" is 1 from the document and 0 from its root.
